On a narrow terminal, a long level title pushes the score off the right edge of the top line. The score can then lose its word, its number or, worst, only its last digits, so that 200 reads as 20.

The score should stay whole whenever it fits beside the game's name, with the level title giving way first and a shortened title marked as such. A score that cannot fit even then should be left out instead of being shown cut. Where the whole line fits, it should look exactly as it does now.

The top line is currently built by three `put` calls, each starting at the column that the previous one returned. The name comes first, then three spaces and `content.title`, then six spaces and `content.score`. None of these calls considers `screen.columns`. The canvas cuts off whatever passes its right edge, and because the score comes last, it is the first part to suffer.

Take the title "Level 3 · Two towers" and the score "Score 200". The name takes 8 columns, the title with its gap 23 and the score with its gap 15, so the line needs 46. On a screen of 44 columns with `left` at 2 there are 42, and the player sees the word "Score" with no number. With 45 columns available the result is worse: the line ends in "Score 20", which looks like a valid score but is the wrong one.

The title is the part that can best give way. It stays recognisable from its beginning, whereas a number is only useful whole. So I want to reserve the score's columns first and give the title what remains. Moving the score in front of the title would also protect it, but it would change the line on wide screens, where nothing is wrong. Wrapping onto a second row is no better, since the board starts at the fixed row `kLinesAbove` and would have to give up height.

I put the decision in a helper, `titleLine`, which receives the title, the score and the available columns, `screen.columns - left`, and returns a `StyledLine`. The canvas already accepts one, so `layOutScreen` needs a single `put`. The score's gap is normally `kScoreGap`, six columns, and narrows as far as one when the name and score would not fit otherwise. If not even one column of gap is left, the score is omitted, because a partial number misleads. The title then gets the columns beside the name, provided that there are enough of them to be useful.

A title that is too long is cut and ends in "...", so the player can tell that it continues. Below `kShortestTitle`, 8 columns, a cut title would say almost nothing, so it is left out; a title that is short enough to fit whole is still shown there. With 42 columns the example becomes "SKYSTACK   Level 3 · Two... Score 200", which fills the room exactly. With 20 columns the title goes, the gap narrows to three, and the line reads "SKYSTACK   Score 200". With 17 columns there is no gap left for the score and only 6 columns for a title, so the name stands alone.

The cut has to respect UTF-8, since a title can contain characters such as the middle dot that take several bytes but one column. The loop in `wrapped` already steps over continuation bytes for the same reason. I would rather move that step into `characterEnd` and use it in both places than keep two copies of the bit test. `wrapped` then advances through a word exactly as before. `shortened` also drops spaces just before the "...", so a cut at a word boundary does not leave a hole.

An empty title still lets the score stand beside the name, and an empty score reserves nothing. The room can be zero or negative on a degenerate screen; the comparisons then reject both the score and the title, and the canvas cuts the name as it does now. When all the parts fit, the gaps are three and six spaces as before and the styles are the same, so wide screens get the same cells.

A test should fix the example title and score and read back row 0 at several widths. At 46 available columns it should find the full line, and at 45 a title ending in "..." with "Score 200" intact. It should also cover a width where only the name and score remain, one where the score is omitted, and a cut that falls next to the middle dot, to show that no character is split.

@@ -19,6 +19,9 @@
 constexpr int kLinesBelow = 4;
 // The left margin without a board, and the widest margin a board is given.
 constexpr int kIndent = 3;
+// The columns between the title and the score, and the fewest a shortened title is worth.
+constexpr int kScoreGap = 6;
+constexpr int kShortestTitle = 8;
 
 const CellStyle kPlain;
 const CellStyle kBold{std::nullopt, std::nullopt, true};
@@ -45,6 +48,44 @@
         if (columnsOf(std::string(keys)) <= room) return keys;
     }
     return "";
+}
+
+// Where the UTF-8 character that starts at byte `start` ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The whole text where it fits in `width` columns, else its beginning and "...". The width is at
+// least 3 for a text that does not fit.
+std::string shortened(const std::string& text, int width) {
+    if (columnsOf(text) <= width) return text;
+    std::size_t end = 0;
+    for (int kept = 0; kept < width - 3; ++kept)
+        end = characterEnd(text, end);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The name, the level's title and the score in `room` columns. The title gives way to the score,
+// and a score that does not fit whole is left out, since a cut number would read as another one.
+StyledLine titleLine(const std::string& title, const std::string& score, int room) {
+    const std::string name = "SKYSTACK";
+    StyledLine line{{name, kBold}};
+    std::string scorePart;
+    const int gap = std::min(room - columnsOf(name) - columnsOf(score), kScoreGap);
+    if (!score.empty() && gap >= 1)
+        scorePart = std::string(static_cast<std::size_t>(gap), ' ') + score;
+    const std::string titleGap = "   ";
+    const int titleRoom =
+        room - columnsOf(name) - columnsOf(titleGap) - columnsOf(scorePart);
+    if (!title.empty() && (columnsOf(title) <= titleRoom || titleRoom >= kShortestTitle))
+        line.push_back({titleGap + shortened(title, titleRoom), kPlain});
+    if (!scorePart.empty()) line.push_back({scorePart, kPlain});
+    return line;
 }
 
 // Words laid into lines of at most `width` columns; a word longer than a line (a path) goes
@@ -72,9 +113,7 @@
         for (std::size_t i = 0; i < word.size();) {
             // Moves on by whole UTF-8 characters, so that a cut does not split one between two
             // lines.
-            std::size_t next = i + 1;
-            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
-                ++next;
+            const std::size_t next = characterEnd(word, i);
             const std::string character = word.substr(i, next - i);
             if (columnsOf(line + character) > width) {
                 lines.push_back(line);
@@ -205,13 +244,7 @@
         left = placed->left;
     }
     TerminalCanvas canvas(screen.columns, screen.rows);
-    // Each part starts at the column that put returned for the one before, so an absent title lets
-    // the score move up beside the name.
-    int column = canvas.put(0, left, StyledLine{{"SKYSTACK", kBold}});
-    if (!content.title.empty())
-        column = canvas.put(0, column, StyledLine{{"   " + content.title, kPlain}});
-    if (!content.score.empty())
-        canvas.put(0, column, StyledLine{{"      " + content.score, kPlain}});
+    canvas.put(0, left, titleLine(content.title, content.score, screen.columns - left));
 
     int row = kLinesAbove;
     if (placed) {
